When the package file itself cannot be opened, or a read of it fails partway (permission denied, drive unplugged, bad sector), checkZipLayout answers that the zip's directory is unreadable. That blames the package for a problem of the disk or of access rights, so users go and fetch a sound file again. In those cases the refusal should give the system's own reason, in the same French wording as other file errors. A package that can be read but whose layout makes no sense must still get the message it gets today.

PackageBytes reports trouble through a single bool. The constructor opens the stream and seeks to the end, isOpen() says whether that worked, and readDirect returns false when the seek or the read fails. The cause is dropped at once in both places. checkZipLayout then turns a failed open, a missing directory and a failed directory read into the same message::unreadableZipDirectory(), and placeEntries does so for the local headers. A user whose account may not read the file is therefore told that the zip is bad.

The wording that is needed already exists. message::fileSystem takes a std::error_code and returns a French text, so no new message is required. What is missing is the error code, and PackageBytes is the right place to keep it, because it owns the stream and is the only part that knows whether the system failed or the bytes were merely wrong. The signature of checkZipLayout stays as it is: PackageInstaller takes the returned string as the failure, and the benchmark only looks at whether there is one.

The streams do not carry a reason of their own, so I take it from errno. I set errno to 0 just before the open and before each seek and read, so an old value cannot be mistaken for the cause. The standard does not promise that file streams set errno, although the common libraries probably do, since they sit on the C or POSIX calls. If errno is still 0 after a failure, I fall back on std::errc::io_error, which is vague but still points at the file and not at the zip. For the same ordering reason the open moves from the initialiser list into the constructor's body.

I considered asking std::filesystem for the file's status after a failure instead. That would explain a missing file, but it says nothing about a sector that cannot be read, and it is a second question asked at a later moment. Having read() return an error code in place of the bool is the other obvious route. It would touch every condition that calls it, while most of those conditions only need to know that the bytes did not come. A failure remembered in the object leaves them as they are.

Not every false from readDirect is the system's doing. If the file is shortened after its size was taken, the read runs into the end and the stream has eofbit set. No call has failed then, and inventing an input error would be misleading, so I record a failure only when eof() is false. The shortened file keeps the answer it has today. A request that lies outside the known size is likewise a matter of wrong offsets in the zip, and it records nothing.

findDirectory needs its own correction. The read of the zip64 locator sits in the same condition as the signature test, so a failed read there looks exactly like a package without a locator, and the function carries on with the 32-bit size and offset. The reason would then be lost, or would surface later as some other complaint. I separate the two: when there is room for a locator and its bytes cannot be read, the function returns nullopt, and only bytes that were really read are compared with kZip64LocatorSignature. An end record closer than kLocatorSize to the start of the file still skips the locator, as it does now.

A small helper, unreadable(), chooses the text: message::fileSystem when a failure is recorded, message::unreadableZipDirectory() otherwise. It can replace the old message even where a condition mixes a read with a check of content. In placeEntries, a local header that was read but has the wrong signature leaves failure() empty, so it gets the same message as before. The same holds for an extra field that widen() rejects.

Take a package path that does not exist. Today the open fails, isOpen() is false and the result is message::unreadableZipDirectory(). With the change, errno is normally ENOENT after the open, the seek does nothing on a failed stream, and the result is message::fileSystem for that code. Now take a readable text file of 20 bytes. No end record of 22 bytes fits in it, so findDirectory finds nothing, no failure is recorded, and the answer remains message::unreadableZipDirectory().

Tests should pin down those two cases side by side, since the distinction between them is the whole point. The missing file can be compared with message::fileSystem(std::make_error_code(std::errc::no_such_file_or_directory)). A file with a wrong local signature is a good third case, because it goes through a condition that can fail for either reason. A read that fails halfway is hard to provoke portably. On Linux, passing a folder as the package probably comes close, as the open tends to succeed there and the read does not.

One thing still has to be checked: whether an existing test expects the old text for a package that cannot be opened. That would be the only expectation this deliberately changes. A package that opens and reads without error follows the same path as before and is accepted or refused on the same grounds. The added cost is a reset of errno before each real read of the file, which is negligible next to the read itself.

@@ -4,8 +4,10 @@
 #include "install/ZipFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::install {
@@ -35,13 +37,20 @@
 // The package's bytes, read through a window that moves forward with the offsets asked for.
 class PackageBytes {
 public:
-    explicit PackageBytes(const std::filesystem::path &package) : m_in(package, std::ios::binary)
+    explicit PackageBytes(const std::filesystem::path &package)
     {
+        errno = 0;
+        m_in.open(package, std::ios::binary);
         if (m_in.seekg(0, std::ios::end))
             m_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(m_in.tellg()));
+        else
+            noteFailure();
     }
 
     bool isOpen() const { return static_cast<bool>(m_in); }
+    // Why the system would not open or read the file; empty while it has not refused anything,
+    // even when the bytes asked for lie outside the file.
+    const std::error_code &failure() const { return m_failure; }
     std::uint64_t size() const { return m_size; }
 
     // Exactly `length` bytes from `offset`, or false when they are not all in the file.
@@ -65,15 +74,35 @@
     {
         out.resize(length);
         m_in.clear();
-        return m_in.seekg(static_cast<std::streamoff>(offset))
-            && m_in.read(out.data(), static_cast<std::streamsize>(length));
+        errno = 0;
+        if (m_in.seekg(static_cast<std::streamoff>(offset))
+            && m_in.read(out.data(), static_cast<std::streamsize>(length)))
+            return true;
+        // Meeting the end only means that the file was cut since its size was taken.
+        if (!m_in.eof())
+            noteFailure();
+        return false;
+    }
+
+    // The stream does not say why it failed; errno, cleared beforehand, usually does.
+    void noteFailure()
+    {
+        m_failure = errno != 0 ? std::error_code(errno, std::generic_category())
+                               : std::make_error_code(std::errc::io_error);
     }
 
     std::ifstream m_in;
     std::uint64_t m_size = 0;
     std::string m_window;
     std::uint64_t m_windowStart = 0;
+    std::error_code m_failure;
 };
+
+// Why the reading stopped: the system's reason when it refused the bytes, else the zip's fault.
+std::string unreadable(const PackageBytes &bytes)
+{
+    return bytes.failure() ? message::fileSystem(bytes.failure()) : message::unreadableZipDirectory();
+}
 
 // Where the central directory lies: it ends where the end records begin.
 struct Directory {
@@ -110,8 +139,11 @@
     std::uint64_t size = little(record, 12, 4);
     std::uint64_t offset = little(record, 16, 4);
     std::string locator;
-    if (*endRecord >= kLocatorSize && bytes.read(*endRecord - kLocatorSize, kLocatorSize, locator)
-        && little(locator, 0, 4) == kZip64LocatorSignature) {
+    const bool roomForLocator = *endRecord >= kLocatorSize;
+    // Bytes that cannot be read are not the same as a zip without a locator.
+    if (roomForLocator && !bytes.read(*endRecord - kLocatorSize, kLocatorSize, locator))
+        return std::nullopt;
+    if (roomForLocator && little(locator, 0, 4) == kZip64LocatorSignature) {
         // libarchive falls back on the 32-bit record when these do not hold; we refuse instead.
         const std::uint64_t zip64End = little(locator, 8, 8);
         std::string zip64;
@@ -222,7 +254,7 @@
         if (entry.localHeader + kLocalSize > where.begin)
             return message::zipEntryIntoDirectory(entry.name);
         if (!bytes.read(entry.localHeader, kLocalSize, header) || little(header, 0, 4) != kLocalSignature)
-            return message::unreadableZipDirectory();
+            return unreadable(bytes);
         if ((little(header, 6, 2) & kEncryptionFlags) != 0)
             return message::encryptedZipEntry(entry.name);
         // The reader takes the method from the local header.
@@ -234,7 +266,7 @@
             return message::zipEntryIntoDirectory(entry.name);
         Fields local{little(header, 22, 4), little(header, 18, 4), 0};
         if (!bytes.read(nameEnd, dataBegin - nameEnd, extra) || !widen(extra, local))
-            return message::unreadableZipDirectory();
+            return unreadable(bytes);
         const std::uint64_t stored = std::max(entry.stored, local.stored);
         if (stored > where.begin - dataBegin)
             return message::zipEntryIntoDirectory(entry.name);
@@ -262,11 +294,11 @@
 {
     PackageBytes bytes(package);
     if (!bytes.isOpen())
-        return message::unreadableZipDirectory();
+        return unreadable(bytes);
     const std::optional<Directory> where = findDirectory(bytes);
     std::string directory;
     if (!where || !bytes.read(where->begin, where->size, directory))
-        return message::unreadableZipDirectory();
+        return unreadable(bytes);
     std::vector<Entry> entries;
     if (auto refusal = readEntries(directory, *where, entries, listing.withoutMode))
         return refusal;
